The store tests for the minute row call GetCNTInfo, but none of them calls GetCNTInfoFast, although its contract promises the same results, repairs and log lines. If the two ever disagree, these tests stay green. Please cover GetCNTInfoFast here as well: neighbouring minutes read with a shared cache, a file with trailing bytes that gets repaired, a file with the wrong codec, a missing file, the files with negative table values, and the range without pictures. Where a row is filled, the header region handed back should also match the file as it stands after the call.

StoreMinuteRow.h declares two functions that fill a minute row from a file in the store. GetCNTInfo reads from the disk. GetCNTInfoFast takes a CTavRegionCache and a CTavHeaderRegion in addition, and works on the file's header region read once. The tests in this file go through GetCNTInfo, and even the opening comment names only that function.

That leaves a promise unchecked. FileInfo.h says that the fast reading gives the same results, repairs and log lines, and that the region is left as the file is after the call, read again after a repair. These are statements about the very files this test already generates, so this is the natural place to hold the two functions against each other. The types that GetCNTInfoFast needs arrive with the header that declares it, so I need no further include.

For files that both functions accept, I want one helper in the fixture. ExpectFastRow takes a row that GetCNTInfo has already filled, starts a fresh row for the same minute, calls GetCNTInfoFast and compares start_time, end_time, img and size. It also compares region.Length() with the size in the row, because a row could be right while the region handed back belongs to an older state of the file. A fresh row matters: if I passed a copy of the filled one, a fast reader that wrote nothing would still pass.

The alternative would be to parameterise the whole fixture over both functions. That would rename every test and touch every call, and the result would still be two separate runs against fixed numbers rather than a direct comparison. It would also hide the cache, whose lifetime is the interesting part. So the helper takes the cache as a parameter, and each test decides how long the cache lives.

The lifetime is not a detail. TavRegionCache.h demands that whoever changes a file while the cache lives clears it. The cases with negative table values share one path, and each overwrites the file of the one before, so a cache that lived across the loop would break that rule. I therefore create one cache per case, inside the loop. The comparison goes before the existing check of the file bytes, so that this check also shows that the fast reading rewrites nothing.

A shared cache needs a test of its own, because a new cache for every call never shows a region passing from one file to the next. I write MPEG-4 files for minutes 5 and 6. The first starts at 07:05:50.250 and, with the generator's default of ten entries one second apart, has its last entry at 07:05:59.250. According to DataInfo.h, the last entry of a file that ends at second 59 lasts until the first whole-minute entry of the next file. The count for minute 5 may therefore ask for the file of minute 6, which the cache then probably still holds when that minute's turn comes.

The expected start times there are 70550250 for minute 5 and 70600250 for minute 6. I state these two numbers because two readers that agreed on the wrong minute would pass a bare comparison. For the other fields I rely on the agreement with GetCNTInfo, since the exact count for such a boundary is a matter for the tests of the counting itself. Both files are sound, so the log has to stay empty after both functions have read both minutes.

The repair cannot use the helper: once GetCNTInfo has mended the file, GetCNTInfoFast would find nothing left to repair. It gets a separate test that damages a fresh file with ten trailing bytes and calls only the fast function. The size in the row and the length of the region must both be that of the undamaged serialization. A region kept from before the repair would be ten bytes longer and fail. The log must hold one -3 error, one ReconstructTav line and two entries in all, which rules out a second repair.

For the rejected files I call GetCNTInfoFast after GetCNTInfo has run, in the same test. The file with the wrong codec must give -1, keep its start time at 0 and keep its bytes. Its -2 error then stands in the log twice, once for each function, so I expect a count of 2. I compare no other field of the row after a failure, because the tests here promise nothing about them. The missing file of minute 6 must give -1 as well, and I do not pin its log text.

The range without pictures is worth comparing too, because its header times run backwards. GetCNTInfo gives 70506250 as start and 70504750 as end, and a fast reader that swapped them would go unnoticed today. With the comparison in place, it fails on both fields. All these expectations follow from the documented contract and the generator, so nothing in the program has to change for them, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// GetCNTInfo over generated files in a store tree: the minute row, the one
-// repair of a damaged file, and the files it rejects.
+// GetCNTInfo and GetCNTInfoFast over generated files in a store tree: the
+// minute row, the one repair of a damaged file, and the files they reject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,20 @@
     EXPECT_EQ(tavgen::WriteBytes(FilePath(), bytes), 0);
     return bytes;
   }
+  // Fills a fresh row of the minute of `rec` with GetCNTInfoFast and expects what GetCNTInfo put into
+  // `rec`. A cache must not outlive a change of the files, so the caller chooses how long it lives.
+  void ExpectFastRow(const _struct_cnt_info& rec, CTavRegionCache& cache) {
+    _struct_cnt_info fast = Row();
+    fast.minute = rec.minute;
+    CTavHeaderRegion region;
+    EXPECT_EQ(GetCNTInfoFast(m_root.string(), kDay, fast, m_log, cache, region), 0);
+    EXPECT_EQ(fast.start_time, rec.start_time);
+    EXPECT_EQ(fast.end_time, rec.end_time);
+    EXPECT_EQ(fast.img, rec.img);
+    EXPECT_EQ(fast.size, rec.size);
+    // The region handed back must be that of the file the row describes.
+    EXPECT_EQ(region.Length(), rec.size);
+  }
   CRecoverLog m_log;
 };
 
@@ -124,6 +138,23 @@
   EXPECT_EQ(Occurrences(log, "[CAMERA_00003]"), 2);
 }
 
+TEST_F(CntInfo, FastReaderRepairsADamagedFileOnceAndReadsItsRegionAgain) {
+  const std::vector<uint8_t> sound = tavgen::SerializeRecording(Recording());
+  WriteFile(Recording(), tavgen::Damage::TrailingBytes, 10);
+  _struct_cnt_info rec = Row();
+  CTavRegionCache cache;
+  CTavHeaderRegion region;
+  ASSERT_EQ(GetCNTInfoFast(m_root.string(), kDay, rec, m_log, cache, region), 0);
+  EXPECT_EQ(rec.img, 10);
+  EXPECT_EQ(rec.size, static_cast<int64_t>(sound.size()));
+  // A region kept from before the repair would still count the ten extra bytes.
+  EXPECT_EQ(region.Length(), static_cast<int64_t>(sound.size()));
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, "{1013}Call: GetDataInfo() Error [err:-3][path:" + FilePath() + "]"), 1);
+  EXPECT_EQ(Occurrences(log, "{1017}Call: ReconstructTav() [path:" + FilePath() + "]"), 1);
+  EXPECT_EQ(Occurrences(log, "RecoverProcess("), 2);
+}
+
 TEST_F(CntInfo, RejectsUnusableFilesWithoutRepairingThem) {
   // This damage is reported as -2, which is rejected at once, while the -3 of the trailing bytes
   // leads to a repair. The file must keep its bytes and the row its zero start time.
@@ -140,6 +171,17 @@
   // No file was written for minute 6, so this row covers the missing file.
   missing.minute = 6;
   EXPECT_EQ(GetCNTInfo(m_root.string(), kDay, missing, m_log), -1);
+
+  // GetCNTInfoFast rejects both files too; its -2 is the second one logged for minute 5.
+  _struct_cnt_info fast = Row();
+  CTavRegionCache cache;
+  CTavHeaderRegion region;
+  EXPECT_EQ(GetCNTInfoFast(m_root.string(), kDay, fast, m_log, cache, region), -1);
+  EXPECT_EQ(fast.start_time, 0);
+  EXPECT_EQ(tavgen::ReadBytes(FilePath()), damaged);
+  EXPECT_EQ(Occurrences(LogText(), "{1013}Call: GetDataInfo() Error [err:-2][path:" + FilePath() + "]"), 2);
+  fast.minute = 6;
+  EXPECT_EQ(GetCNTInfoFast(m_root.string(), kDay, fast, m_log, cache, region), -1);
 }
 
 // Little-endian int32 at `at` of the file bytes.
@@ -204,6 +246,9 @@
     _struct_cnt_info rec = Row();
     EXPECT_EQ(GetCNTInfo(m_root.string(), kDay, rec, m_log), 0);
     EXPECT_EQ(rec.img, c.img);
+    // One cache per case, as the next case overwrites the file.
+    CTavRegionCache cache;
+    ExpectFastRow(rec, cache);
     // Unchanged bytes show that the row was read from the file as it stands, without a repair
     // rewriting the negative values.
     EXPECT_EQ(tavgen::ReadBytes(FilePath()), bytes);
@@ -226,6 +271,31 @@
   // those of the first and last picture.
   EXPECT_EQ(rec.start_time, 70506250);
   EXPECT_EQ(rec.end_time, 70504750);
+  CTavRegionCache cache;
+  ExpectFastRow(rec, cache);
+}
+
+TEST_F(CntInfo, FastReaderSharesItsCacheBetweenNeighbouringMinutes) {
+  // The entries of minute 5 run up to second 59, where their count may ask for the file of minute 6.
+  // The cache can then hand that file on to the row of minute 6.
+  for (int minute = 5; minute <= 6; ++minute) {
+    tavgen::RecordingSpec spec;
+    spec.codec = tavgen::Codec::Mpeg4;
+    spec.start = MakeFileTime(2024, 1, 5, 7, minute, minute == 5 ? 50 : 0, 250);
+    spec.extra_frames = 9;
+    const std::string path = tavgen::StoreFilePath(m_root.string(), kDay, kCamera, 7, minute, "rec");
+    ASSERT_EQ(tavgen::WriteRecording(path, tavgen::MakeRecording(spec)), 0);
+  }
+  CTavRegionCache cache;
+  for (int minute = 5; minute <= 6; ++minute) {
+    SCOPED_TRACE(minute);
+    _struct_cnt_info rec = Row();
+    rec.minute = minute;
+    ASSERT_EQ(GetCNTInfo(m_root.string(), kDay, rec, m_log), 0);
+    EXPECT_EQ(rec.start_time, minute == 5 ? 70550250 : 70600250);
+    ExpectFastRow(rec, cache);
+  }
+  EXPECT_EQ(LogText(), "");
 }
 
 }  // namespace
